The snap sprite benchmark carries on when its setup goes wrong. If the temporary folder cannot be made, it falls back to the working folder and later deletes everything in there. If a shape cannot be written, the shapefile is silently cut short, and the result of adding a layer to the map is ignored, so the redraw may be measured on a map that lacks shapes or a whole layer. A failure in any of these steps should end the run before measuring, with a message on stderr and a non-zero exit code. It must delete only the folder it created itself.

The worst fault is in the `Fixture` constructor. When `mkdtemp` returns null, the conditional expression sets `m_folder` to `"."`, and the constructor continues as if nothing had happened. The destructor then calls `std::filesystem::remove_all(m_folder, ec)`. It has no way of telling a folder that the fixture made from the fallback, so it sets about deleting the contents of the directory the benchmark was started from.

The other faults are about what gets measured. Both feature loops leave with a plain `break` when `CreateFeature` does not return `OGRERR_NONE`. The dataset is then closed normally, and a valid but shorter shapefile remains. In `DisplayOnScreen`, the value returned by `map.GetLayers().Add(layer)` is dropped, although the layer collection answers `FALSE` for a layer without valid data. A map that is missing shapes or a layer is cheaper to redraw. Since the redraw is the denominator of the printed ratio, the sprite moves would look more expensive than they are, with no hint of the cause.

A missing dataset fails in yet another way. `Invoke` gives null when the call returns no object, and the loop stores that null in `dataset`, hands it to the layer and finally calls `dataset->Release()` on it. That is a crash on a null pointer, at a line that says nothing about which file could not be opened. The `driver->Create` and `CreateLayer` results are dereferenced unchecked in the same manner.

I want one rule for all of these: setup either completes or throws. A small `Require` function takes a condition and a text and throws `std::runtime_error` when the condition is false. Because it is an ordinary function and not a macro, its argument is evaluated in every build, so it is safe to put `CreateFeature` and `Add` directly inside the call. The text is a `const char*`, so the feature loops do not build a string for every shape.

Throwing from the `Fixture` constructor has one consequence that needs care: the destructor of a partly constructed object does not run. If `~Fixture` kept the job of removing the folder, a failure while writing polygons would leave the temporary folder behind. I therefore move the folder into its own class, `TempFolder`, which creates it in its constructor and removes it in its destructor. As a member of `Fixture`, it is fully built before the `Fixture` body starts, so it is destroyed even when that body throws.

The same language rule takes care of the dangerous case. If `mkdtemp` fails, `TempFolder` throws from its own constructor and its destructor never runs, so nothing is deleted at all. I could have kept the `"."` fallback and added a flag saying whether to clean up, but that would still scatter shapefiles over the working folder and could overwrite files there with the same names. A benchmark that has no temporary folder has little reason to go on. I also delete the copy operations of `TempFolder`, because a copy would remove the folder while the first object still uses it.

The datasets need the same treatment. With a raw `GDALDataset*`, a throw in the middle of a loop would skip `GDALClose` and leave the files open while their folder is removed. `GDALDatasetUniquePtr` from GDAL closes the dataset when the block ends, whether normally or by an exception. The normal sequence stays right, because each dataset has its own block and is closed when that block is left, before the map control opens the files. The comment about closing moves up to the declaration, since there is no explicit close for it to describe any more.

Take a system temporary folder that cannot be written to, so that the template is `/tmp/sprite-bench-XXXXXX` and `mkdtemp` returns null. Under the present lines `m_folder` becomes `"."`, the shapefiles go to `./polygons.shp` and `./points.shp`, and the destructor calls `remove_all(".")`. Under the new lines the constructor throws "cannot create a temporary folder", `main` prints that text after "snap sprite benchmark not run:", and the process returns 1 with the working folder untouched.

As a second example, let `CreateFeature` fail for the point at `i = 200`. Today the loop stops, the file holds 200 points, from `i = 0` to `i = 199`, and the benchmark goes on to time a nearly point-free map. With the new lines the exception leaves the loop, the dataset is closed, `TempFolder` removes the folder, and the run ends with "cannot write a point" before any timing.

In `DisplayOnScreen` I check the two outcomes that matter, namely the dataset and the result of `Add`. I leave the helper `Invoke` as it is, because a connection that did not open its folder most probably shows up as a null dataset anyway. On this path the automation objects held by raw pointers are not released. I accept that, since the process ends directly afterwards, and wrapping each of them would touch many more lines for no visible gain.

`main` is the place to catch, because it calls `Screen()` before the benchmarks run and that call triggers the whole setup. Catching `std::exception` also covers `temp_directory_path`, which throws by itself when there is no usable temporary directory. The message goes to stderr, so anything that reads the results from stdout is not confused by it, and the return value of 1 lets a script notice that no measurement took place. When setup succeeds, the calls that write the shapes and add the layers are the same as before, in the same order.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running it with `TMPDIR` set to a read-only directory, from a scratch folder holding a marker file, should give exit code 1, the folder message and an intact marker. A normal run should still print the ratio and leave no `sprite-bench-` folder behind.

@@ -18,8 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,16 +37,46 @@
 constexpr int kHeight = 1080;
 constexpr int kMoves = 1000;
 
+// Ends the setup when one of its steps failed. A map that is not complete would still be drawn
+// and timed, and the ratio would then compare the wrong things. main reports the failure.
+void Require(bool condition, const char* failure)
+{
+    if (!condition)
+        throw std::runtime_error(failure);
+}
+
+// A new folder among the temporary files, removed with everything in it. It is a class of its own
+// so that the folder also goes when the Fixture constructor throws, and so that nothing is removed
+// when the folder could not be made.
+class TempFolder
+{
+public:
+    TempFolder() : m_path((std::filesystem::temp_directory_path() / "sprite-bench-XXXXXX").string())
+    {
+        // mkdtemp fills in the X characters inside m_path, so the string itself becomes the
+        // folder's path.
+        Require(::mkdtemp(m_path.data()) != nullptr, "cannot create a temporary folder");
+    }
+    ~TempFolder()
+    {
+        // Failures are reported in ec, not thrown, as this runs in a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // Point and polygon shapefiles over 0..1600 x 0..900, made once.
 class Fixture
 {
 public:
     Fixture()
     {
-        // mkdtemp fills in the X characters inside pattern, so the string itself becomes the
-        // folder's path.
-        std::string pattern = (std::filesystem::temp_directory_path() / "sprite-bench-XXXXXX").string();
-        m_folder = ::mkdtemp(pattern.data()) ? pattern : std::string(".");
         GDALAllRegister();
         GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
         // A fixed seed, so that every run draws the same map. The generator below yields values
@@ -55,8 +87,12 @@
             return static_cast<double>((seed >> 8) & 0xFFFF) / 65536.0;
         };
         {
-            GDALDataset* dataset = driver->Create(Path("polygons").c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+            // Closed at the end of the block. Closing writes the files out, before the map control
+            // opens them.
+            GDALDatasetUniquePtr dataset(driver->Create(Path("polygons").c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+            Require(dataset != nullptr, "cannot create the polygon shapefile");
             OGRLayer* layer = dataset->CreateLayer("polygons", nullptr, wkbPolygon, nullptr);
+            Require(layer != nullptr, "cannot create the polygon layer");
             OGRFeature feature(layer->GetLayerDefn());
             for (int i = 0; i < kPolygons; ++i) {
                 // Centres stay below 1590 and 890 and radii below 10, so no hexagon passes 1600 or
@@ -79,37 +115,28 @@
                 feature.SetFID(OGRNullFID);
                 // SetGeometry stores a copy, so the local polygon may go out of scope.
                 feature.SetGeometry(&polygon);
-                if (layer->CreateFeature(&feature) != OGRERR_NONE)
-                    break;
+                Require(layer->CreateFeature(&feature) == OGRERR_NONE, "cannot write a polygon");
             }
-            // Closing writes the files out, before the map control opens them.
-            GDALClose(dataset);
         }
         {
-            GDALDataset* dataset = driver->Create(Path("points").c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+            GDALDatasetUniquePtr dataset(driver->Create(Path("points").c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+            Require(dataset != nullptr, "cannot create the point shapefile");
             OGRLayer* layer = dataset->CreateLayer("points", nullptr, wkbPoint, nullptr);
+            Require(layer != nullptr, "cannot create the point layer");
             OGRFeature feature(layer->GetLayerDefn());
             for (int i = 0; i < kPoints; ++i) {
                 feature.SetFID(OGRNullFID);
                 OGRPoint point(next() * 1600.0, next() * 900.0);
                 feature.SetGeometry(&point);
-                if (layer->CreateFeature(&feature) != OGRERR_NONE)
-                    break;
+                Require(layer->CreateFeature(&feature) == OGRERR_NONE, "cannot write a point");
             }
-            GDALClose(dataset);
-        }
-    }
-    ~Fixture()
-    {
-        // Failures are reported in ec, not thrown, as this runs in a destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(m_folder, ec);
-    }
-    const std::string& Folder() const { return m_folder; }
-    std::string Path(const std::string& name) const { return (std::filesystem::path(m_folder) / (name + ".shp")).string(); }
+        }
+    }
+    const std::string& Folder() const { return m_folder.Path(); }
+    std::string Path(const std::string& name) const { return (std::filesystem::path(Folder()) / (name + ".shp")).string(); }
 
 private:
-    std::string m_folder;
+    TempFolder m_folder;
 };
 
 Fixture& Data()
@@ -164,11 +191,13 @@
             arg.bstrVal = TextToBSTR(name);
             IDispatch* dataset = Invoke(connection, 13, DISPATCH_METHOD, &arg);
             VariantClear(&arg);
+            Require(dataset != nullptr, "cannot open a shapefile through the data connection");
             IDispatch* layer = mo::CreateMapObject("MapObjects2.MapLayer");
             arg.vt = VT_DISPATCH;
             arg.pdispVal = dataset;
             Invoke(layer, 7, DISPATCH_PROPERTYPUT, &arg);
-            map.GetLayers().Add(layer);
+            // Add refuses a layer without valid data.
+            Require(map.GetLayers().Add(layer) != FALSE, "cannot add a layer to the map");
             // These release the references held here. By COM's rules, whoever keeps one of the
             // objects holds a reference of its own.
             layer->Release();
@@ -236,8 +265,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Builds the shapefiles and the display ahead of the measurements.
-    Screen();
+    // Builds the shapefiles and the display ahead of the measurements. Without the complete map
+    // there is nothing worth measuring.
+    try {
+        Screen();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "snap sprite benchmark not run: %s\n", error.what());
+        return 1;
+    }
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The numerator is a thousand moves, not one. With a redraw of 40 ms, the goal of 0.5 allows
